Make ReStubTableInit catch mistakes in the matcher rows. Today a zero mask in the middle of a row silently drops the rest of it, an expected byte with bits outside its mask is silently trimmed, and a row that an earlier one fully hides goes unnoticed. The identifier range is checked only for rows that set bHasInstrId and whose kind is enabled, although every linked row is indexed by it. Init should abort on each of these and name the row, whatever the stub mask says. Pattern counts should be filled for masked rows too. Valid tables must match as before.

Prepare does two jobs today. It decides whether the stub mask leaves a kind in, and it reads the row's patterns and fills cPatterns and acPatternLen. The second job silently repairs or ignores whatever it finds odd. A wrong row therefore does not fail; it becomes a different row that still matches something, and nobody is told.

The first silent case is the zero mask. The inner loop stops at the first pair whose uMask is 0, and the outer loop stops at the first pattern whose first mask is 0. Take a row written as {0x8b, 0xff}, {0x00, 0x00}, {0x05, 0xc7}, by someone who meant the middle pair as a wildcard byte. Today n stops at 1, acPatternLen becomes 1, and the row accepts every encoding that starts with 8B. Under the new check the third pair has k equal to 2 while n is still 1, so init aborts and names the row and the pattern.

The second silent case is the expected byte. The statement that ANDs uByte with uMask turns {0x0d, 0xc7} into {0x05, 0xc7}. That may be what the author meant, or 0xc7 may be a slip for 0xff, and the table gives no hint which. In the new check 0x0d & ~0xc7 is 0x08, which is not zero, so init aborts. Once such bytes are refused, the trimming has no work left. I drop it, and the pairs are then only read.

The third case is order. The comment above the table says that within one identifier the order is the priority and that special rows precede general ones, but nothing enforces it. Suppose a row for some identifier with mode mask 0x1a, no predicate and no patterns stands in front of a second row for the same identifier with mask 0x1a and a pattern. The first row takes everything, and the second is dead text. Today both are linked without complaint. With the new check, Hides returns true for that pair and init aborts with both row numbers.

I define hiding narrowly, because a false alarm here stops the monitor. The earlier row must have the same identifier and a mode mask that contains all of the later row's bits. It must either have no predicate or share the later row's predicate. It must also have no patterns, or cover each of the later row's patterns with one of its own. If the two predicates differ, the earlier one may refuse what the later one accepts, so the pair is left alone. That means the order of two rows with different predicates still rests on the author, and I say so in the comment above the table.

Pattern covering is a comparison of pairs. A pair of the earlier row covers the corresponding pair of the later row when its mask bits are a subset of the later mask and the later byte, under the earlier mask, equals the earlier byte. So {0x8b, 0xff} covers {0x8b, 0xff}, {0x05, 0xc7}, because only the first pair is asked about. The reverse fails: behind the end of the short pattern the mask is 0, and 0xc7 & ~0 is not zero. Several patterns that cover a later one only together are not recognised. That errs towards silence, which is the right side here.

The identifier check needs to move as well. It sits behind the stub mask test and applies only when bHasInstrId is set, yet ReStubTableInit indexes g_apBuckets with uInstrId for each row that Prepare accepts and never looks at bHasInstrId. The row for DC_ID_POP has that field at 0 and is linked all the same, so its comment, which says it is not in a bucket, is already wrong about the code. I check the identifier for every row and correct that comment. The row stays in its bucket as it is now, because a lookup for that identifier may depend on it.

I considered static_assert for all this, since the table is written out as constants. But g_Matchers is mutable: init writes pType, pNext and the pattern counts into the rows, so a constant expression cannot read it. A separate constant copy would get round that, at the price of a second table and of comparing function pointers in constant expressions. The present code already treats a bad row as an abort during init, and the tests call ReStubTableInit, so a mistake shows up there before it reaches a guest.

The checks have to run apart from Prepare, because Prepare returns early for a masked kind. A mistake that appears only under some masks is the hardest kind to find. So CheckRow runs over the whole table first, and only then does the linking loop run. When row i is compared with the earlier rows, their counts are already filled, because the loop goes upwards. The linking loop still goes from last to first, since that is what leaves each chain in table order.

One consequence deserves thought. A row could be placed deliberately as a fallback that comes into play only when the kind in front of it is masked out. The order check would refuse such an arrangement. I accept that, because the priority rule is stated for the table as it is written, and a fallback that depends on the mask ought to be expressed more openly than by a row that looks dead.

With the patterns gone from Prepare, its index parameter has no use, because it existed just for the identifier message. The calls for g_Unsafe and the other standalone matchers passed count as a marker, and the comment that explains this goes too. Those matchers are given a kind and a mode mask and no patterns, so their static zero counts are already right. The test for a missing descriptor function is needed in both paths, so it moves into a small helper, TypeOf, with its message unchanged.

A caller can notice two things. After init, cPatterns and acPatternLen are filled for rows that the mask leaves out, where they used to keep their earlier values; anyone walking ReStubTableRows sees that. Also, an identifier out of range now aborts even if its kind is masked. The pType and recovery table handling in Prepare does not change, and a masked row still stays out of the buckets.

The cost is small. For 62 rows the order check makes 1891 comparisons, most of which probably end at the identifier. Init is called when the translator starts and in test setup, not per block, so I see no reason to remember that the table has already been checked.

For tests, the main thing to pin down is that init succeeds with a full mask and with a sparse one, and that after the sparse one a masked row still reports its pattern count. Calling init twice should give the same counts and the same lookup results. The abort cases are harder to reach from outside, since ReStubTableRows hands out const rows. The quickest proof for those is to misplace a row locally and see that the message gives the right numbers.

@@ -3,8 +3,9 @@
  * of g_Matchers and chains them into buckets by instruction identifier; ReStubTableLookup walks
  * one bucket and returns the first row whose mode, byte patterns and predicate all accept the
  * instruction. Init therefore has to run before a lookup, and again for a changed stub mask to
- * take effect. Matchers for stubs that are not found by instruction stand outside the table and
- * are handed out by the getters at the end.
+ * take effect. It also checks all rows, masked or not, and aborts on one that is malformed or
+ * fully hidden by an earlier row. Matchers for stubs that are not found by instruction stand
+ * outside the table and are handed out by the getters at the end.
  */
 #include "Re/ReStubMatch.h"
 #include "Diag.h"
@@ -79,6 +80,8 @@
 // the himem rows, and himem.read before himem.access. The mask 0x38 selects ModRM's register
 // field: {0x80}, {0x38, 0x38} takes 80 3D, since 3D & 38 = 38, but not 80 05, which gives 0. The
 // mask 0xc7 ignores that field and fixes the addressing form instead.
+// CheckRow refuses a row that an earlier one hides. It cannot judge rows with different
+// predicates, so their order has to be right as written.
 ReStubMatcher g_Matchers[] = {
     {Get<0>, 0x1a, nullptr, ID, DC_ID_PUSHF, {}},
     {Get<31>, 0x1a, ReStubBsodMatch, ID, DC_ID_MOVCR, {{P{0x0f, 0xff}, P{0x20, 0xff}, P{0xc0, 0xff}}}},
@@ -135,7 +138,7 @@
     {Get<37>, 0x5a, ReHiMemAccessMatch, ID, DC_ID_INC, {{P{0xff, 0xff}, P{0x00, 0x38}}}},
     {Get<37>, 0x5a, ReHiMemAccessMatch, ID, DC_ID_DEC, {{P{0xff, 0xff}, P{0x08, 0x38}}}},
     {Get<37>, 0x5a, ReHiMemAccessMatch, ID, DC_ID_PUSH, {{P{0xff, 0xff}, P{0x30, 0x38}}}},
-    // Not in a bucket: its identifier is not checked.
+    // bHasInstrId is 0 here, but the row is checked and linked by its identifier like the others.
     {Get<37>, 0x5a, ReHiMemAccessMatch, 0, DC_ID_POP, {{P{0x8f, 0xff}, P{0x00, 0x38}}}},
     {Get<37>, 0x5a, ReHiMemAccessMatch, ID, DC_ID_XADD, {{P{0x0f, 0xff}, P{0xc1, 0xff}}}},
     {Get<37>, 0x5a, ReHiMemAccessMatch, ID, DC_ID_SUB, {{P{0x2b, 0xff}}}},
@@ -168,12 +171,17 @@
 // The two cross-page kinds work as a pair: with one of them masked out, both count as off.
 bool CrossPageOn() { return (g_ReTranslator.m_uStubsMask & CROSS_PAGE_BITS) == CROSS_PAGE_BITS; }
 
-// Readies an entry; false when the stub mask leaves its kind out.
-bool Prepare(ReStubMatcher* m, u32 index)
+const ReStubType* TypeOf(const ReStubMatcher* m)
 {
     if (!m->pfnGetType)
         MON_ABORT("Stub has no prototype function.");
-    const ReStubType* type = m->pfnGetType();
+    return m->pfnGetType();
+}
+
+// Readies an entry; false when the stub mask leaves its kind out.
+bool Prepare(ReStubMatcher* m)
+{
+    const ReStubType* type = TypeOf(m);
     // Tested before anything is stored, so a masked kind is not entered in the recovery table by
     // this call and its row stays out of the buckets.
     if (type->uType <= LAST_MASKED_KIND && !(g_ReTranslator.m_uStubsMask >> type->uType & 1))
@@ -181,23 +189,74 @@
     if (g_ReTranslator.m_pRecovTable)
         g_ReTranslator.m_pRecovTable->apStubs[type->uType] = type;
     m->pType = type;
-    // Checked here because ReStubTableInit uses the identifier as an array index without a test of
-    // its own.
-    if (m->bHasInstrId && m->uInstrId >= RE_MATCH_BUCKETS - 1)
-        MON_ABORT("RE_PANIC(0x%x, \"%s\", 0x%x)", m->uInstrId, type->szName, index);
+    return true;
+}
+
+// True when one pattern of `first` accepts every encoding that pattern q of `later` accepts:
+// {0x8b} covers {0x8b}, {0x05, 0xc7}, but not the reverse, as the mask behind a pattern's end is 0.
+bool CoversPattern(const ReStubMatcher* first, const ReStubMatcher* later, u32 q)
+{
+    for (u32 p = 0; p < first->cPatterns; p++) {
+        u32 n = 0;
+        for (; n < first->acPatternLen[p]; n++) {
+            const P& a = first->aPatterns[p][n];
+            const P& b = later->aPatterns[q][n];
+            if ((a.uMask & ~b.uMask) || (b.uByte & a.uMask) != a.uByte)
+                break;
+        }
+        if (n == first->acPatternLen[p])
+            return true;
+    }
+    return false;
+}
+
+// True when `first`, standing earlier and enabled, takes everything that `later` could accept.
+bool Hides(const ReStubMatcher* first, const ReStubMatcher* later)
+{
+    if (first->uInstrId != later->uInstrId || (first->uModeMask & later->uModeMask) != later->uModeMask)
+        return false;
+    // A predicate of its own may refuse what the later row accepts.
+    if (first->pfnPredicate && first->pfnPredicate != later->pfnPredicate)
+        return false;
+    if (!first->cPatterns)
+        return true;
+    for (u32 q = 0; q < later->cPatterns; q++)
+        if (!CoversPattern(first, later, q))
+            return false;
+    return later->cPatterns != 0;
+}
+
+// Counts the patterns of a row and the pairs in each, and aborts on a mistake in the row. The
+// rows before it must have been through here already.
+void CheckRow(u32 index)
+{
+    ReStubMatcher* m = &g_Matchers[index];
+    const char* name = TypeOf(m)->szName;
+    // ReStubTableInit uses the identifier as an array index without a test of its own.
+    if (m->uInstrId >= RE_MATCH_BUCKETS - 1)
+        MON_ABORT("RE_PANIC(0x%x, \"%s\", 0x%x)", m->uInstrId, name, index);
     m->cPatterns = 0;
-    // A zero mask ends the list, both for patterns and for the pairs within one, so a pattern
-    // cannot use a zero mask as a wildcard byte.
-    for (u32 p = 0; p < RE_MATCH_PATTERNS && m->aPatterns[p][0].uMask; p++) {
+    for (u32 p = 0; p < RE_MATCH_PATTERNS; p++) {
         u32 n = 0;
-        // Masking the expected byte once lets PatternMatches compare it directly with the masked
-        // instruction byte. Repeating it changes nothing, so the table can be prepared again.
-        for (; n < RE_MATCH_PAIRS && m->aPatterns[p][n].uMask; n++)
-            m->aPatterns[p][n].uByte &= m->aPatterns[p][n].uMask;
+        for (u32 k = 0; k < RE_MATCH_PAIRS; k++) {
+            const P& pair = m->aPatterns[p][k];
+            // PatternMatches compares the byte as it stands with the masked instruction byte.
+            if (pair.uByte & ~pair.uMask)
+                MON_ABORT("Stub row 0x%x (%s): pattern 0x%x has a byte outside its mask.", index, name, p);
+            if (!pair.uMask)
+                continue;
+            // A zero mask ends the pattern, and an empty pattern the list; it is no wildcard.
+            if (k != n || m->cPatterns != p)
+                MON_ABORT("Stub row 0x%x (%s): pattern 0x%x goes on after a zero mask.", index, name, p);
+            n++;
+        }
         m->acPatternLen[p] = n;
-        m->cPatterns++;
-    }
-    return true;
+        if (n)
+            m->cPatterns++;
+    }
+    for (u32 e = 0; e < index; e++)
+        if (Hides(&g_Matchers[e], m))
+            MON_ABORT("Stub row 0x%x (%s) is hidden by row 0x%x.", index, name, e);
 }
 
 // One matching pattern is enough. For {0x8b}, {0x05, 0xc7}, the bytes 8B 0D match because 0D & C7
@@ -235,28 +294,30 @@
     for (ReStubMatcher*& b : g_apBuckets)
         b = nullptr;
     constexpr u32 count = sizeof g_Matchers / sizeof g_Matchers[0];
+    // Apart from Prepare, which passes over masked kinds: a mistake shows under any stub mask.
+    for (u32 i = 0; i < count; i++)
+        CheckRow(i);
     // Rows are pushed at the head of their bucket, so going from last to first leaves each chain
     // in table order, which the priority of the rows depends on.
     for (u32 i = count; i-- > 0;) {
         ReStubMatcher* m = &g_Matchers[i];
-        if (!Prepare(m, i))
+        if (!Prepare(m))
             continue;
         m->pNext = g_apBuckets[m->uInstrId];
         g_apBuckets[m->uInstrId] = m;
     }
     // The result can be ignored here and for the other kinds prepared outside the condition below:
-    // their numbers, 47 to 52, lie above LAST_MASKED_KIND. The index is just for the abort
-    // message, and count marks it as no table row.
-    Prepare(&g_Unsafe, count);
-    Prepare(&g_Unsafe16, count);
-    Prepare(&g_IbMiss, count);
-    Prepare(&g_IbDest, count);
+    // their numbers, 47 to 52, lie above LAST_MASKED_KIND.
+    Prepare(&g_Unsafe);
+    Prepare(&g_Unsafe16);
+    Prepare(&g_IbMiss);
+    Prepare(&g_IbDest);
     if (CrossPageOn()) {
-        Prepare(&g_CrPgJmp, count);
-        Prepare(&g_CrPgB2m, count);
-    }
-    Prepare(&g_FmcVec, count);
-    Prepare(&g_SysSeg3, count);
+        Prepare(&g_CrPgJmp);
+        Prepare(&g_CrPgB2m);
+    }
+    Prepare(&g_FmcVec);
+    Prepare(&g_SysSeg3);
     return 1;
 }
 
